When a JVM host passes a folder path containing a character above U+FFFF, such as an emoji, the game ends up with a path whose bytes do not match the folder's name on disk. It then looks in, or writes to, the wrong place. Such paths should arrive in standard UTF-8, so that the game uses the folder the host meant. Paths without such characters must stay as they are.

javaString copies the characters it gets from JNI straight into a std::string and releases them. The JNI specification defines those characters as modified UTF-8, not standard UTF-8. The two encodings agree for most text, but modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, with three bytes for each. A file system that stores names in UTF-8 holds the same character as one four-byte sequence. The copied string therefore names a different file or folder from the one the host meant. This matters because the strings converted here are probably all folder paths. FileUtils creates the writable folder when it is missing, so the mistake would probably show up as a second, oddly named folder rather than as an error.

Take a path that ends in U+1F600. Its surrogates are D83D and DE00, so the present code can produce the bytes ED A0 BD ED B8 80. With standardUtf8 in place, the two payloads are 0x3D and 0x200, which combine to 0x1F600, and the result is F0 9F 98 80. A path that contains é has the bytes C3 A9 both now and afterwards, because neither byte begins a surrogate.

I could read the UTF-16 units of the string instead and encode them myself. That would mean writing a full encoder for every length of sequence, and it would also change how U+0000 and unpaired surrogates come out. Correcting only the surrogate pairs is narrower: the strings that are right today pass through byte for byte. It also works with a VM that already returns four-byte sequences, since those contain no ED A0 to ED BF pattern and are copied as they are. The fetch and release calls and the empty-string result after an exception stay as they are.

A pair is joined only when six bytes remain, the first three encode a high surrogate and the next three encode a low one. The second byte tells the halves apart: its upper four bits are 0xA0 for a high surrogate and 0xB0 for a low one. An unpaired surrogate has no valid UTF-8 form, so I leave its three bytes alone rather than invent a replacement. The length check comes first in the condition, so the later byte reads stay inside the string. The byte 0xED can only be a lead byte, so copying one byte at a time cannot produce a false match in the middle of another character.

A test should pass a folder named with U+1F600 through the JVM entry point and compare the path FileUtils then holds with the F0 9F 98 80 form. It should also cover two such characters in a row, one at the very end of the string, a plain ASCII path, a path with é, and an unpaired high surrogate followed by an ordinary letter. The last three must come through unchanged.

@@ -48,6 +48,36 @@
 // The host's players behind the installed sound backend, released when another replaces it.
 jobject g_gameSound = nullptr;
 
+// JNI hands strings over in modified UTF-8: a character above U+FFFF comes as its two UTF-16
+// surrogates, three bytes each. On disk a name holds it as one four-byte sequence, so each
+// such pair is joined here; every other byte stays as it is.
+std::string standardUtf8(const std::string& modified) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(modified[i]); };
+    // `half` is 0xA0 for a high surrogate, 0xB0 for a low one.
+    const auto isSurrogate = [&](size_t i, unsigned half) {
+        return byte(i) == 0xED && (byte(i + 1) & 0xF0u) == half;
+    };
+    const auto payload = [&](size_t i) {
+        return ((byte(i + 1) & 0x0Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    };
+    std::string out;
+    out.reserve(modified.size());
+    size_t i = 0;
+    while (i < modified.size()) {
+        if (i + 6 > modified.size() || !isSurrogate(i, 0xA0) || !isSurrogate(i + 3, 0xB0)) {
+            out += modified[i++];
+            continue;
+        }
+        const unsigned code = 0x10000u + ((payload(i) << 10) | payload(i + 3));
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+        i += 6;
+    }
+    return out;
+}
+
 // The backend that plays through the host, when that is the one installed.
 engine::HostAudioBackend* hostAudio() {
     return dynamic_cast<engine::HostAudioBackend*>(engine::AudioEngine::instance().backend());
@@ -60,7 +90,7 @@
         env->ExceptionClear();
         return "";
     }
-    std::string out(chars);
+    std::string out = standardUtf8(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
 }
